`AnswerRequest` repeats the same steps in each function's case. The injected device failure is tested in three places, the address range in two, and applying a write, recording it and building its reply in two. A change to any of these rules has to be made in every copy, and a missed copy would make the simulated drive answer one function differently from another. State each of these steps once for all accepted functions. Replies, exception codes, their precedence and the recorded writes must stay exactly as they are now.

The switch in `AnswerRequest` mixes two kinds of work. Part of each case is specific to the function: a read allows 1 to 125 registers, while a multiple write allows 1 to 123 and must also have a matching byte count and frame size. The rest is common policy: refuse a range that runs past the register space, answer exception 04 while `deviceFailure` is set, call the model, and build the reply. Because every case ends in its own return, each one carries its own copy of that policy.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The rule that a malformed request still answers 02 or 03 while the fault is on is explained only in the read case, yet the multiple write depends on the same order. Someone who moves the failure test in one case gets a drive whose exception precedence depends on the function code, and the tool's tests run against this simulator.

I want the switch to decide only what differs between functions, and everything after it to be shared. Each case validates its own fields and then breaks, leaving behind two results: `count`, the number of registers the request covers, and `words`, the data a write stores. After the switch come the range check, the failure check and the execution, once each and in that order.

The single write needs care, because its second word is data and not a count. The present code computes `end` from `value` for every function, but the `FnWriteSingle` case never looks at it. Once the range check is shared, the single write has to set `count` to 1. Take function 6 at address 65535 with value 1234. Today it passes without a range check. With `count` at 1 the sum is 65536, which is not greater than 65536, so it is still accepted. If `count` kept the value 1234, the sum would be 66769 and the drive would wrongly answer 02. Since an address is at most 65535, a count of 1 can never fail the check, so the shared check refuses no single write.

For reads, the boundary stays where it is. Address 65500 with count 36 gives 65536 and is served, and count 37 gives 65537 and answers exception 02, under both the present and the new lines. The sum must still be computed in 32 bits. Declaring `count` as `std::uint32_t` ensures that, because `address` is converted to the wider type in the addition. The comment with this example belongs beside the shared check, so it moves there.

Precedence is the other thing to preserve. Take function 16 at address 65535 with count 2, byte count 4 and a 13-byte frame, while `deviceFailure` is true. Today the value check passes, `end` is 65537, and the answer is 02 rather than 04. In the new flow the case gathers two words and breaks, the shared range check sees 65537 and answers 02, and the failure check is never reached. Gathering the words before the range check is safe because the size condition has already established that they lie inside the frame. It only costs a small vector for a request that is then refused.

I considered moving validation and execution into separate helper functions. Validation would then have to hand back an exception code together with the parsed fields, which needs a result type for a single caller. Two locals and a switch that falls through to shared code give the same separation with less machinery. I also considered a helper for only the write tail, but that would leave the failure test in three places, and that test is the most likely one to drift.

Execution has to tell a read from a write. `words.empty()` would work, since an accepted write always carries at least one word, but it states the intent indirectly. I prefer a named `isRead`, computed where the function code is first checked, which also shortens that condition. Both write functions can then share one tail: `function` replaces the two constants in the record and the reply, and `value` is already the right word to echo for each, being the value written for function 6 and the register count for function 16.

The effects on the caller's arguments stay the same. `writes` still grows only after `ApplyWrite` returns true, and `error` is still passed straight to the model. The signature is untouched, so the serving code and the fuzz test that call this function need no change. The opening comment should describe the shared order, because the structure now depends on it.

A test should pin down the places where a shared path could go wrong: function 6 at address 65535 with a large value is accepted, functions 3 and 16 answer 02 one register past the end, and malformed requests keep 02 or 03 with `deviceFailure` on. It should also check that a refused write leaves `writes` empty, and that functions 6 and 16 each record their own function code.

@@ -1,6 +1,8 @@
 /*
- * Checks one request's function, length, count and address range in that order, and answers either
- * a MODBUS exception or a reply served by the DriveModel, always as slave 1, using the rtu frame
+ * Checks one request's function, length, count and address range in that order, then the device
+ * failure, and only then has the DriveModel execute it. What differs between the functions is
+ * settled first; the range, the failure and the execution are handled once for all of them.
+ * Answers either a MODBUS exception or a reply, always as slave 1, using the rtu frame
  * helpers. Request addresses are zero-based and reach the model plus one, while a write reply
  * echoes the address as received. A write is added to `writes` only after the model accepts it.
  */
@@ -32,8 +34,8 @@
     // illegal function.
     const std::uint8_t function = size >= 2 ? frame[1] : 0;
     const auto exception = [function](std::uint8_t code) { return rtu::ExceptionReply(Slave, function, code); };
-    if (function != rtu::FnReadHolding && function != rtu::FnReadInput && function != rtu::FnWriteSingle &&
-        function != rtu::FnWriteMultiple)
+    const bool isRead = function == rtu::FnReadHolding || function == rtu::FnReadInput;
+    if (!isRead && function != rtu::FnWriteSingle && function != rtu::FnWriteMultiple)
         return exception(rtu::ExIllegalFunction);
     // Eight bytes (six header bytes plus CRC) is the shortest frame of any accepted function. A
     // 5-byte function 3 frame answers illegal value.
@@ -42,48 +44,50 @@
 
     const std::uint16_t address = WordAt(frame, 2);
     const std::uint16_t value = WordAt(frame, 4);  // count or value
-    // Computed in 32 bits so it cannot wrap. Address 65500 with count 36 gives 65536 and is
-    // accepted; with count 37 it gives 65537 and is refused.
-    const std::uint32_t end = static_cast<std::uint32_t>(address) + value;
+    // Each case checks what is particular to its function and leaves these two for the common
+    // steps after the switch.
+    std::uint32_t count = value;       // registers the request covers
+    std::vector<std::uint16_t> words;  // what a write stores, in wire order
     switch (function) {
     case rtu::FnReadHolding:
     case rtu::FnReadInput:
         if (value < 1 || value > 125)
             return exception(rtu::ExIllegalValue);
-        if (end > 65536)
-            return exception(rtu::ExIllegalAddress);
-        // Failure is checked after validation, so a malformed request still answers 02 or 03 while
-        // the fault is on.
-        if (deviceFailure)
-            return exception(rtu::ExDeviceFailure);
-        // The model's register numbers are one-based: address 0 reads model register 1.
-        return rtu::ReadReply(Slave, function, model.ServeRead(address + 1u, value, now));
+        break;
     case rtu::FnWriteSingle:
-        if (deviceFailure)
-            return exception(rtu::ExDeviceFailure);
-        if (!model.ApplyWrite(address + 1u, {value}, now, error))
-            return exception(rtu::ExDeviceFailure);
-        writes.push_back({rtu::FnWriteSingle, static_cast<std::uint16_t>(address + 1u), {value}});
-        return rtu::WriteReply(Slave, rtu::FnWriteSingle, address, value);
+        // The second word is data here, so it must not count towards the address range.
+        count = 1;
+        words.push_back(value);
+        break;
     default: {  // FnWriteMultiple
         const std::size_t bytes = size > HeaderSize ? frame[HeaderSize] : 0;
         // Count 2 needs byte count 4 and a frame of exactly 6 + 1 + 4 + 2 = 13 bytes.
         if (value < 1 || value > 123 || bytes != 2u * value || size != HeaderSize + 1 + bytes + CrcSize)
             return exception(rtu::ExIllegalValue);
-        if (end > 65536)
-            return exception(rtu::ExIllegalAddress);
-        if (deviceFailure)
-            return exception(rtu::ExDeviceFailure);
-        std::vector<std::uint16_t> words;
         for (std::size_t i = 0; i < value; ++i)
             words.push_back(WordAt(frame, HeaderSize + 1 + 2 * i));
-        if (!model.ApplyWrite(address + 1u, words, now, error))
-            return exception(rtu::ExDeviceFailure);
-        writes.push_back({rtu::FnWriteMultiple, static_cast<std::uint16_t>(address + 1u), words});
-        // The reply carries the register count, not the data.
-        return rtu::WriteReply(Slave, rtu::FnWriteMultiple, address, value);
+        break;
     }
     }
+
+    // Computed in 32 bits so it cannot wrap. Address 65500 with count 36 gives 65536 and is
+    // accepted; with count 37 it gives 65537 and is refused.
+    if (address + count > 65536)
+        return exception(rtu::ExIllegalAddress);
+    // Failure is checked after validation, so a malformed request still answers 02 or 03 while
+    // the fault is on.
+    if (deviceFailure)
+        return exception(rtu::ExDeviceFailure);
+
+    // The model's register numbers are one-based: address 0 is model register 1.
+    const std::uint32_t first = address + 1u;
+    if (isRead)
+        return rtu::ReadReply(Slave, function, model.ServeRead(first, value, now));
+    if (!model.ApplyWrite(first, words, now, error))
+        return exception(rtu::ExDeviceFailure);
+    writes.push_back({function, static_cast<std::uint16_t>(first), words});
+    // The reply carries the value written (function 6) or the register count (function 16).
+    return rtu::WriteReply(Slave, function, address, value);
 }
 
 }  // namespace sim
